Once Foxy has left, the path holes are right only until the player leaves the room. On any later scene start he stays away and the backpack is restored, but the holes keep whatever state the scene gives them. The ground around the backpack can then be walkable when it should be blocked, and Foxy's old spot can still block the way. A room entered after his departure should have the same walkable ground as it had right after he left. The room before the office opens, and while he stands there, should stay as it is.

The departure is recorded as the event foxyleaves3keys, and its consequences have to hold in two situations: at the moment Foxy goes, and whenever the scene starts again afterwards. The opening comment of the file describes the first situation as three steps: the event is recorded, the two path holes are swapped and the backpack is opened. For the second situation it promises only that the backpack is restored and that he is kept away. The holes are missing from that promise, and they are missing from the code as well.

In scene_start, the condition that covers his absence joins two different cases, the office not yet open and Foxy already gone, and both merely deactivate his object. Only the remaining case touches a hole, by activating the object of hole when auto_activate_hole is set. Nothing there calls setpathblockfree. The active flag is a plain field of HoleNodeGrid, so a freshly loaded scene probably brings both holes back with the values from its data. Those values should describe the room before he leaves, because chest_hole is meant to be switched on at his departure.

Take a scene whose data has hole active and chest_hole inactive, with both cidcanentermoffice and foxyleaves3keys recorded. Under the present lines Foxy's object goes inactive, hole keeps active at true and chest_hole keeps it at false. If the object of hole is active in that scene, his empty spot still blocks walking, and in any case the backpack's area is not blocked by chest_hole. With the new branch, the same start ends with hole at false and chest_hole at true, which is the state that setpathblockfree produces when he leaves.

The fix is to separate the two reasons for his absence. When the office is closed, scene_start deactivates his object and leaves the holes alone, as it does now. When the office is open and he has left, it deactivates his object and then calls setpathblockfree. I keep that order because deactivating an object can run on_disabled hooks on anything below it, so the swap should have the last word if a hole happens to hang under his object.

Calling foxy_leaves from scene_start would also swap the holes, but it would record an event that is already recorded and would repeat the backpack work. Putting the swap into set_backpack would tie the paths to the backpack reference, although the holes have references of their own. Reusing setpathblockfree keeps a single definition of the swapped state. The swap also ignores auto_activate_hole, because setpathblockfree itself never consults that flag, and it decides only whether his hole is activated while he is present.

The order inside setpathblockfree now deserves a comment. HoleNodeGrid::calculate marks the nodes under its area according to active, so if the two areas share nodes, the later call decides those nodes. Freeing hole first and blocking chest_hole second is therefore the right way round, and it should not be reversed by accident.

One interaction still has to be checked. HoleNodeGrid has its own scene_start, which probably calculates again. If it runs after Foxy's, it reads the active value just set, so each hole alone comes out right. Shared nodes could still be freed if hole starts last, but a hole whose object is inactive in the scene data does not start at all, and the existence of auto_activate_hole suggests that this is the usual setup. Missing references are harmless, since setpathblockfree tests both.

A test should record both events before the scene starts, give hole active true and chest_hole active false, and expect the reverse after the start, with Foxy's object inactive. Running it with auto_activate_hole both true and false would pin down that the flag plays no part in the swap. Two further cases should guard the untouched behaviour: with neither event recorded, both active values stay as set, and with only cidcanentermoffice recorded, the object of hole becomes active while chest_hole keeps its value.

@@ -2,7 +2,8 @@
  * Shows or hides Foxy and his backpack according to two recorded events, and lets the backpack be
  * taken once he has gone. An accepted item ends in the leaving movie. The registered operation
  * foxy_leaves then records his departure, swaps the two path holes and opens the backpack. A later
- * scene_start reads the same event to restore the backpack and keep him away.
+ * scene_start reads the same event to restore the backpack, keep him away and swap the holes again,
+ * so that the room can be walked just as it could right after he left.
  */
 #include "scene_objects/town/Interactable_foxy_mh.h"
 
@@ -28,6 +29,7 @@
 
 void Interactable_foxy_mh::scene_start() {
   const bool office_open = root::get_event("cidcanentermoffice");
+  const bool foxy_left = root::get_event("foxyleaves3keys");
   if (Interactable_object* backpack = purse.get()) {
     // Locked first, because set_backpack only ever raises the flags again, and does so only after
     // Foxy has left.
@@ -41,8 +43,14 @@
   }
   // Foxy stands here only between the two events: absent before the office opens, and absent again
   // after he leaves.
-  if (!office_open || root::get_event("foxyleaves3keys")) {
+  if (!office_open) {
+    // He has not come yet, so the holes stay as the scene sets them.
     object().set_active(false);
+  } else if (foxy_left) {
+    // The swap made when he left does not carry over to a newly loaded scene. It is repeated after
+    // the deactivation, so that no hook run by that can undo it.
+    object().set_active(false);
+    setpathblockfree();
   } else if (auto_activate_hole) {
     if (HoleNodeGrid* h = hole.get()) h->object().set_active(true);
   }
@@ -91,6 +99,8 @@
 }
 
 void Interactable_foxy_mh::setpathblockfree() {
+  // Runs when he leaves and at every scene start after that. His hole is freed first: should the
+  // two areas share nodes, the later call decides them, and the backpack has to stay blocked.
   if (HoleNodeGrid* h = hole.get()) h->setactive(false);
   if (HoleNodeGrid* h = chest_hole.get()) h->setactive(true);
 }
